The character rules behind the display-name check are hard to read and easy to get wrong when changed. The refused non-ASCII characters sit in one long chained condition that does not say which range stands for what, and it also matches ASCII, so it is only correct if the caller has dealt with ASCII first. The UTF-8 decoder likewise picks the sequence length in one place and tests that length again further down to reject over-long forms. Please simplify this so that each rule is stated once and can be read on its own. Accepted names, refused names and messages must stay exactly as they are.

The decoder and the character classes are where the display-name rules get down to individual code points, and both are written as chained comparisons. NextCodePoint looks at the lead byte, sets `extra` to the number of continuation bytes, and later asks again which value `extra` has so that it can choose the right lower bound. IsNonTextCodePoint joins nine tests with `||`, in no particular order, under a comment that lists categories without saying which test belongs to which category.

The second function also carries a trap. Its first test is `cp < 0xA0`, which is true for every ASCII character, so the function gives a misleading answer for a plain letter. The comment inside it admits this and says that the caller must settle ASCII first. The caller does: in its `cp < 0x80` block every path either continues or returns, so only values from 0x80 upwards reach the non-ASCII test. The condition is therefore wider than it needs to be, and a comment has to make up for it.

In the decoder I want the branch that recognises a length to record the smallest code point that this length may encode. A local `least` starts at 0 and becomes 0x80, 0x800 or 0x10000 next to the assignment of 1, 2 or 3 to `extra`. The over-long test then shrinks to `cp < least`, and the three pairs of `extra` and bound disappear from the final condition. For a single byte `least` stays 0, and an unsigned value is never below 0, so ASCII passes as it does now.

I considered turning the lead-byte branches into a table of masks as well. Four branches with plain bit patterns are readable as they stand, though, and a table would need a lookup loop and a mask inversion to replace them. The repeated test of `extra` is the real duplication there, and one local variable removes it. The upper limit of 0x10FFFF and the surrogate test do not depend on the length, so they stay where they are.

For the character classes a table is the better form, because the data really is a list of ranges. A small CodePointRange struct with both ends included, plus an InRanges function that walks an array of them, replaces both predicates. The letters and digits become three ranges, and the refused characters become nine ranges in ascending order, each with its own comment. Keeping the two old predicates as wrappers would only add a layer, since the range test with a well-named table reads clearly where the names are checked.

Two ends of the refused list need care. The first range becomes 0x80 to 0x9F, which is all that `cp < 0xA0` can match once ASCII has been handled, and the ordering warning is then no longer needed. The last test, `cp >= 0xF0000`, has no upper end, and I close it at 0x10FFFF because NextCodePoint returns false for anything larger. This relies on the name loop passing on only values that NextCodePoint has accepted, which is probably so and which I still have to check.

An over-long sequence shows the decoder side. The bytes C0 80 match the two-byte branch, so `cp` starts at 0, `extra` is 1, and the continuation byte leaves `cp` at 0. Today the clause `extra == 1 && cp < 0x80` rejects it. With `least` at 0x80, the comparison 0 < 0x80 rejects it too. The bytes C3 A9 give 0xE9, which is not below 0x80, so they are accepted in both forms.

On the class side, a name containing U+202E is refused today by the 0x2000 to 0x206F test, with the message that the display name contains a character that is not allowed. The same range in the table leads to the same return statement. U+00A0 is the interesting neighbour: it is not below 0xA0 and matches no other test today, and it lies just past the 0x80 to 0x9F range, so it still passes when `nameAllowNonAscii` is true.

Nothing has to change outside these helpers and their two points of use. ClientApi calls CheckDisplayName and passes any returned text to Invalid, so the message text matters to it, and I leave the return statements alone. The check for `nameAllowNonAscii` also stays in front of the range test, so a server that forbids non-ASCII names refuses them with the same text as before.

Since the helpers are private to this file, tests should go through CheckDisplayName and pin the boundaries. Useful pairs are U+009F against U+00A0, U+02FF against U+0300, and U+206F against U+2070, along with the single points U+00AD and U+FEFF. For the decoder, the smallest valid character of each multi-byte length and an over-long form of each length are enough to catch a wrong `least`. A bar and country code are not needed for any of these cases.

@@ -18,17 +18,21 @@
     // stays where it was.
     const unsigned char c = static_cast<unsigned char>(s[i]);
     int extra = 0;
+    uint32_t least = 0;  // the smallest code point that may take this length
     if (c < 0x80) {
         cp = c;
     } else if ((c & 0xE0) == 0xC0) {
         cp = c & 0x1F;
         extra = 1;
+        least = 0x80;
     } else if ((c & 0xF0) == 0xE0) {
         cp = c & 0x0F;
         extra = 2;
+        least = 0x800;
     } else if ((c & 0xF8) == 0xF0) {
         cp = c & 0x07;
         extra = 3;
+        least = 0x10000;
     } else {
         return false;
     }
@@ -39,26 +43,39 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Over-long forms and surrogates are not characters.
-    if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return false;
     i += extra + 1;
     return true;
 }
 
-bool IsAsciiLetterOrDigit(uint32_t cp) {
-    return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || (cp >= '0' && cp <= '9');
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+template <size_t N>
+bool InRanges(uint32_t cp, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return true;
+    return false;
 }
 
-// Non-ASCII characters that are not text: controls, invisible format marks,
-// bidirectional overrides, private use, and the replacement character.
-bool IsNonTextCodePoint(uint32_t cp) {
-    // ASCII would match cp < 0xA0 too, so the caller must settle ASCII first. Combining marks
-    // (0300 to 036F) and the CJK punctuation block (3000 to 303F) are refused as well.
-    return cp < 0xA0 || (cp >= 0x2000 && cp <= 0x206F) || (cp >= 0xE000 && cp <= 0xF8FF) ||
-           (cp >= 0xFFF0 && cp <= 0xFFFF) || cp == 0xFEFF || cp == 0x00AD || (cp >= 0x0300 && cp <= 0x036F) ||
-           (cp >= 0x3000 && cp <= 0x303F) || cp >= 0xF0000;
-}
+constexpr CodePointRange kAsciiLettersAndDigits[] = {{'a', 'z'}, {'A', 'Z'}, {'0', '9'}};
+
+// Non-ASCII characters that a name may not contain, in ascending order.
+constexpr CodePointRange kRefusedNonAscii[] = {
+    {0x0080, 0x009F},     // controls
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining marks
+    {0x2000, 0x206F},     // general punctuation, with invisible marks and bidirectional overrides
+    {0x3000, 0x303F},     // CJK punctuation
+    {0xE000, 0xF8FF},     // private use
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFF},     // specials, with the replacement character
+    {0xF0000, 0x10FFFF},  // private use planes, up to the last code point
+};
 }  // namespace
 
 std::optional<std::string> InputRules::CheckDisplayName(const std::string& name) const {
@@ -79,12 +96,12 @@
             continue;
         }
         if (cp < 0x80) {
-            if (IsAsciiLetterOrDigit(cp)) continue;
+            if (InRanges(cp, kAsciiLettersAndDigits)) continue;
             if (config_.namePunctuation.find(static_cast<char>(cp)) != std::string::npos) continue;
             if (cp < 0x20 || cp == 0x7F) return "the display name contains a control character";
             return std::string("the display name may not contain '") + static_cast<char>(cp) + "'";
         }
-        if (!config_.nameAllowNonAscii || IsNonTextCodePoint(cp))
+        if (!config_.nameAllowNonAscii || InRanges(cp, kRefusedNonAscii))
             return "the display name contains a character that is not allowed";
     }
     // Counts characters, not bytes, with the bar and country code included: "Zoé|FR" is 6 long
